Checksumming large buffers and files costs more per byte than it needs to. Every byte pays for a 64-bit position widened and multiplied afresh, plus a full turn of loop control, and the file path repeats this in a loop of its own. The name hash takes up to four data-dependent conditionals per character, and the texture cache hashes file names with it. Make `checksum`, `filechecksum`, `strhash` and `bufhash` cheaper per byte. Clients and servers compare these checksums, so every result must stay bit for bit the same, including for buffers long enough to wrap.

The checksum is defined one byte at a time: `ckstep` rotates the running value left by 6, xors in the byte, and adds the byte plus one times the position counted from 1 times 256. Today that product is built in 64 bits from the index and then cut to its low 32 bits. `checksum` calls `ckstep` with an `int64_t` index cast to `uint64_t`, and `filechecksum` does the same with `pos` inside its read loop. So each byte pays for an addition to the position, two multiplications by the source's reckoning, a narrowing, and a loop test.

The values cannot change. The network client compares `checksum` of a received buffer and `filechecksum` of a found file with numbers that come from elsewhere, and the server side computes `filechecksum` too. A faster digest with another definition is therefore out of the question, and so is splitting the buffer into independent lanes, because the rotate, xor and add of one byte feed the next one and a carry in the add makes the steps hard to recombine. That chain of three dependent operations per byte stays, and it limits what can be gained. What can go is the work around it.

The position only matters through `(i + 1) * 256` modulo 2^32. Multiplication modulo 2^32 gives the same low bits whether the factors are reduced before or after, so I can carry that quantity as a `uint32_t` weight `w` and add 256 for each byte. `ckstep` then needs one 32-bit multiplication, `(b + 1u) * w`, and no 64-bit arithmetic. On a 64-bit machine the narrower multiply is a modest saving, while on a 32-bit target it probably matters more, since a 64-bit product takes several instructions there.

The loop control is the other part. I put the walk over a run of bytes into one helper, `ckrun`, which takes the running value, the bytes, their count and the position of the first one. It handles eight bytes per turn with the weights `w` to `w + 7 * 256`, then finishes the remaining zero to seven bytes singly. Eight steps share one bounds test and one update of `w` and of the pointer. The steps stay in order, so the running value passes through exactly the same states as before.

Both callers then use the same helper. `checksum` passes its whole buffer with position 0. `filechecksum` passes each block with the position reached so far and advances `pos` by the count that `fread` returned. I make `pos` a `uint64_t`, because it only ever counts up from 0 and this saves casts on both uses. The block of 16384 bytes is a multiple of eight, so only a short final block needs the single-byte tail. I leave the block size alone: hashing 16384 bytes probably costs far more than the read call that fetches them, and a larger array would take more stack for little.

The short input "abc" shows the arithmetic. Under the present lines the first step gives 97 + 98 * 256 = 25185. The second rotates that to 1611840, xors 98 to get 1611810 and adds 99 * 512, which is 1662498. The third rotates to 106399872, xors 99 to get 106399971 and adds 100 * 768, which is 106476771. Under the new lines the weights are 256, 512 and 768, all three bytes go through the tail loop, and the result is again 106476771, the value the existing test expects.

The wrap deserves the same check. At position 16777215 the position counted from 1 is 2^24, so the present product is a multiple of 2^32 and contributes 0. The new weight is 2^24 * 256 modulo 2^32, which is also 0. At the next byte both forms contribute the byte plus one times 256. When a file block starts that far in, `ckrun` computes its first weight from the low 32 bits of `pos`, and since the factor 256 discards all but the low 24 bits of the position, that truncation is harmless.

The name hash is a different problem. `add` tests one parity bit of `t` and then three bits of `s`, and each test guards an xor with a constant. These bits depend on the text, so wherever the compiler emits real jumps they are hard to predict. Some compilers probably turn them into conditional moves, but the source need not rely on that, and names are short enough that a few mispredictions would dominate a lookup in the texture cache.

Each conditional xor is just a bit moved to another place. The parity bit can be xored straight into bit 0 of `t`. In `s`, 0x02 maps to 0x0400 and 0x08 maps to 0x1000, both a left shift by 9, so they share the mask 0x0a. The bit 0x40 maps to 0x2000, a left shift by 7. The three targets are distinct, so the order of the xors does not matter. I considered a lookup table indexed by `s`, but a table costs cache space and a load to replace two masks and two shifts.

For a first character "a", 0x61 with `h` and `s` at 0, `t` is 0x0308 and its bits 4 and 6 are both 0, so `s` becomes 0x0308. The present code starts `nh` at 0x00c2, finds only 0x08 set, and stores 0x10c2 in `h`. The new expression computes 0x08 shifted left by 9, which is 0x1000, and stores the same 0x10c2. For "b" as the first character, `t` is 0x0310, its bit 4 is set and bit 6 is not, and both forms turn it into 0x0311.

The existing expectations for `strchecksum`, `strhash` and `bufhash` should hold unchanged. Beyond them, a test should compare `checksum` with a plain byte-by-byte reference for every length from 0 to about 20, so that both loops and the handover between them are covered. It should also include one buffer a little longer than 2^24 bytes for the wrap, and a file slightly longer than 16384 bytes whose `filechecksum` equals `checksum` of the same bytes. No signature changes, so callers need no attention.

@@ -10,12 +10,33 @@
 namespace {
 
 constexpr uint32_t rotl32(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
-// One byte of the checksum at position i (from 0). Only the low 32 bits of
-// the added product count, so long buffers wrap.
-constexpr uint32_t ckstep(uint32_t c, unsigned char b, uint64_t i)
+// The weight of a byte is its position (from 1) times ckweight. Only the low
+// 32 bits of the added product count, so the weight wraps in long buffers.
+constexpr uint32_t ckweight = 256;
+// One byte of the checksum; w is its weight.
+constexpr uint32_t ckstep(uint32_t c, unsigned char b, uint32_t w)
 {
-    c = rotl32(c, 6) ^ b;
-    return c + static_cast<uint32_t>((b + 1ull) * (i + 1) * 256ull);
+    return (rotl32(c, 6) ^ b) + (b + 1u) * w;
+}
+// Carries the checksum c on over n bytes, the first of them at position pos
+// (from 0). Each step needs the one before it, so the bytes go in order;
+// eight to a turn share one bounds test and one step of the weight.
+uint32_t ckrun(uint32_t c, const unsigned char *b, size_t n, uint64_t pos)
+{
+    uint32_t w = static_cast<uint32_t>(pos) * ckweight + ckweight;
+    const unsigned char *end = b + n;
+    for (; end - b >= 8; b += 8, w += 8 * ckweight) {
+        c = ckstep(c, b[0], w);
+        c = ckstep(c, b[1], w + 1 * ckweight);
+        c = ckstep(c, b[2], w + 2 * ckweight);
+        c = ckstep(c, b[3], w + 3 * ckweight);
+        c = ckstep(c, b[4], w + 4 * ckweight);
+        c = ckstep(c, b[5], w + 5 * ckweight);
+        c = ckstep(c, b[6], w + 6 * ckweight);
+        c = ckstep(c, b[7], w + 7 * ckweight);
+    }
+    for (; b != end; b++, w += ckweight) c = ckstep(c, *b, w);
+    return c;
 }
 constexpr uint16_t rotl16(uint16_t v, int k)
 {
@@ -28,13 +49,12 @@
     void add(uint16_t c)
     {
         uint16_t t = rotl16(static_cast<uint16_t>(c ^ s), 3);
-        if (((t >> 4) ^ (t >> 6)) & 1) t ^= 1;
-        s = t;
+        // No branches: the bits depend on the text and predict badly.
+        s = static_cast<uint16_t>(t ^ (((t >> 4) ^ (t >> 6)) & 1));
         uint16_t nh = rotl16(static_cast<uint16_t>(c ^ h), 1);
-        if (s & 0x02) nh ^= 0x0400;
-        if (s & 0x08) nh ^= 0x1000;
-        if (s & 0x40) nh ^= 0x2000;
-        h = nh;
+        // Bits of s flip bits of h: 0x02 flips 0x0400, 0x08 flips 0x1000,
+        // 0x40 flips 0x2000.
+        h = static_cast<uint16_t>(nh ^ ((s & 0x0a) << 9) ^ ((s & 0x40) << 7));
     }
     uint32_t result() const
     {
@@ -48,9 +68,7 @@
 {
     if (!buf || n <= 0) return 0;
     const unsigned char *b = static_cast<const unsigned char *>(buf);
-    uint32_t c = 0;
-    for (int64_t i = 0; i < n; i++) c = ckstep(c, b[i], static_cast<uint64_t>(i));
-    return c;
+    return ckrun(0, b, static_cast<size_t>(n), 0);
 }
 
 uint32_t strchecksum(const char *text)
@@ -75,10 +93,11 @@
     if (!f) fatal("error opening %s", path);
     unsigned char block[16384];
     uint32_t c = 0;
-    int64_t pos = 0;
+    uint64_t pos = 0;
     for (;;) {
         size_t got = std::fread(block, 1, sizeof block, f);
-        for (size_t k = 0; k < got; k++, pos++) c = ckstep(c, block[k], static_cast<uint64_t>(pos));
+        c = ckrun(c, block, got, pos);
+        pos += got;
         if (got < sizeof block) break;
     }
     std::fclose(f);
